When a server probe ends, the information box lists the errors of the conversation one per line. An error that comes three times fills three identical lines, which hides any different error among them and leaves the user to count. In that closing message, please show a repeated error once, with the number of times it came, and keep the errors in the order in which they first came. Texts that differ only by blanks or line ends around them count as the same error. An error that came once must look as it does today. The log and the kept error list must stay complete.

`TraiterErreur` does two things with each error: it writes the text to the tracer when there is one, and it appends the text to `FErreurs`. `Terminer` then passes `FErreurs.join(u"\r\n"_qs)` to `AfficherInformation`. Nothing between the two looks at the contents, so the box shows one entry for each call to `TraiterErreur`, repeated or not.

A probe is probably prone to repetition, because discovering how a server must be spoken to suggests several attempts that can fail for the same reason. The program can also add one more: an exception that leaves `InterrogerServeurSmtp` is meant to be handed to the callback by the caller, and its text may match an error that the conversation has already reported. I have not established how often this happens, but the join clearly has no answer to it.

Take the timeout text "Délai d'attente dépassé, le serveur SMTP n'a pas répondu." received twice, then "Connexion refusée", then the timeout again. Today the box has four lines, three of them identical, with the refusal in third position. With the grouping it has two lines: "(3 fois) Délai d'attente dépassé, le serveur SMTP n'a pas répondu." and then "Connexion refusée". If each of the two texts comes once, the result is the same two-line text as today, because the count is only written when it is above 1.

The simplest place to act would be `TraiterErreur`, by not appending a text that `FErreurs` already holds. I reject that because the class exposes the list through `Erreurs()`, and whoever reads it should keep getting every occurrence. It would also lose the count, which tells the user whether one attempt or all of them failed. Grouping therefore belongs to the presentation in `Terminer`, and a short comment in `TraiterErreur` says why the list stays raw. The tracer call there does not change, so the log keeps one entry per occurrence, in sequence.

`QStringList` has `removeDuplicates`, and combined with `count` it would nearly do the job. It compares texts exactly, though, and a server reply that keeps its final line end would then stand apart from the same reply without it. I compare trimmed texts instead, in a small local function that builds a vector of texts and counts. The search is linear for each error, which is fine for the handful of errors that one conversation is likely to produce, and it preserves the order of first arrival without a separate index. The text shown is the first one received, untrimmed, so a single error with surrounding blanks is still displayed exactly as before.

The count goes in front of the text rather than behind it. An error can span several lines or end with a line end; a suffix would then land on the last line or on a line of its own, where it could seem to belong to the next error. In front, it always sits on the first line of the error it describes. I insert the number into the prefix before joining it to the error, so a percent sign in a server's reply is never taken for a placeholder.

The prefix is text that the user reads, so I declare it with `OV_TEXTE_RESSOURCE` and load it with `Charger()`, as the success message is. It can live in this source file since nothing else needs it, and the grouping types and functions stay in an unnamed namespace for the same reason. No declaration changes, and callers keep making, passing and finishing the callback as they do now.

The limits are deliberate. Only blanks at the two ends are ignored: a difference in case, in inner spacing or in a reply code still makes two errors. The test on `FErreurs.isEmpty()` is unchanged, so a probe without errors still announces that the communication is established. The comment at the top of the file says that `Terminer` shows the errors as one message, and it should now mention the grouping.

A test can install a message service that records the text it receives, then drive the callback directly. The case above should give the two lines in that order, joined by CR LF. "Échec" followed by "Échec\r\n" should give "(2 fois) Échec". Two distinct errors should give the plain join with no count. After `Terminer`, `Erreurs()` should still hold all four entries of the first case, and with a trace the log should contain the timeout three times.

@@ -2,7 +2,8 @@
  * Runs one discovery conversation on a worker thread held on the stack, while the calling thread
  * waits and replays the worker's events to the given callback. What the server taught is read
  * after the thread has stopped. The callback class keeps the errors until Terminer, which shows
- * them as one message and then opens the log, if there is one.
+ * them as one message, a repeated error once with its count, and then opens the log, if there is
+ * one.
  */
 #include "mail/envoi/interrogation_serveur_smtp.h"
 
@@ -13,7 +14,53 @@
 #include "foundation/systeme/traces.h"
 #include "mail/envoi/methode_smtp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
+
+// Goes before an error that came several times, in the message shown at the end.
+OV_TEXTE_RESSOURCE(SErreurInterrogationRepetee, "(%1 fois) ");
+
+namespace {
+
+// One error of the message and the number of times it came.
+struct TypeErreurGroupee {
+  QString Texte;
+  int32_t Nombre = 0;
+};
+
+// The errors in the order in which they first came. Two errors are the same when their texts
+// differ only by the blanks and line ends around them; the first text is kept as it came.
+std::vector<TypeErreurGroupee> GrouperErreurs(const QStringList& erreurs) {
+  std::vector<TypeErreurGroupee> groupes;
+  for (const QString& erreur : erreurs) {
+    const QString texteCompare = erreur.trimmed();
+    const auto groupe = std::find_if(
+        groupes.begin(), groupes.end(),
+        [&texteCompare](const TypeErreurGroupee& candidat) { return candidat.Texte.trimmed() == texteCompare; });
+    if (groupe != groupes.end())
+      ++groupe->Nombre;
+    else
+      groupes.push_back({erreur, 1});
+  }
+  return groupes;
+}
+
+// The errors joined by CR LF, each repeated one shown once. The count goes first, so that it
+// stays on the first line of an error that has several.
+QString TexteErreurs(const QStringList& erreurs) {
+  QStringList textes;
+  for (const TypeErreurGroupee& groupe : GrouperErreurs(erreurs)) {
+    QString texte = groupe.Texte;
+    if (groupe.Nombre > 1) texte.prepend(SErreurInterrogationRepetee.Charger().arg(groupe.Nombre));
+    textes.append(texte);
+  }
+  return textes.join(u"\r\n"_qs);
+}
+
+}  // namespace
 
 TypeInterrogationServeurSmtp InterrogerServeurSmtp(const TypeConfigSmtp& configSmtp, ICallBackClientSmtp* callBack,
                                                    IAttente* attenteParam) {
@@ -53,12 +100,13 @@
 
 void TCallBackClientSmtpInterrogateurServeur::TraiterErreur(const QString& erreur) {
   if (FTraceur) FTraceur->TracerChaine(erreur);
+  // Every occurrence is kept: only the message of Terminer groups the repeated ones.
   FErreurs.append(erreur);
 }
 
 void TCallBackClientSmtpInterrogateurServeur::Terminer() {
   if (!FErreurs.isEmpty())
-    AfficherInformation(FErreurs.join(u"\r\n"_qs), QString());
+    AfficherInformation(TexteErreurs(FErreurs), QString());
   else
     AfficherMessage(SCommunicationEtablie.Charger());
   if (!FTraceur) return;
